The golden test for `DatWriter` checks an archive's exact bytes only when it is written to a path. The overload of `write` that takes a `WritableFile` promises the same archive in place of whatever the file held, then a flush, yet this test never exercises it. Leftover bytes in the zero gaps, or past the archive's end, would go unnoticed here. Please hold that overload to the same expected image and summary values, starting from an empty file, one shorter than the archive and one longer, and check that the file is flushed. Keep the existing path checks as they are.

The test builds one writer, writes it to `golden.dat` in a `TempDir`, reads the file back with `read_bytes` and compares it with `hex_image(0xA00, kWrittenRows)`. It then checks four values in the summary: `file_size`, `root_offset`, `directory_nodes` and `stored_bytes`. All of that goes through the overload of `write` that takes a path. `DatWriter` also has an overload that takes a `WritableFile&`, and this test says nothing about it.

That gap matters because the two destinations start from different states. The path overload writes under a temporary name and renames, so it presumably always begins with a fresh file. The other overload is documented to write in place of whatever the file held, so old bytes are really there when it starts. The format leaves long stretches zero, such as everything before the header at offset 320, and a writer that skipped those stretches instead of clearing them would leave old bytes behind. A writer that forgot to shorten the file would leave a tail after the archive.

The expected image needs no change, since `hex_image` fills every byte that no row places with zero and `byte_differences` also reports unequal lengths. I therefore reuse `kWrittenRows` as it stands. Comparing the in-memory result with the file from the path overload would be shorter, but a mistake common to both would pass that comparison. It is better to compare each result with the hand-written image.

The image comparison and the four summary checks move into a helper, `expect_golden`, which takes the written bytes and an `ArchiveSummary`. Every check survives with the same expected value, and both destinations now go through the same five comparisons. I considered a second `TEST`, but the files are added to the writer inside the existing one, so a second test would mean duplicating that setup or extracting it as well. `write` is a const member function, so one writer can serve several calls, and keeping them in one test makes it plain that the input is the same.

For the in-memory side I use `MemoryWritableFile` from the archive builder support, which takes initial bytes and exposes `bytes()` and `syncs()`. I fill it with 0xEE, which stands out against the zero gaps, and use three starting lengths. Length 0 is the plain case. Length 0x150 ends inside the header, so the archive has to grow the file past old contents. Length 0x1000 is more than the archive's 0xA00 bytes, so the file has to shrink.

Take the 0x1000 case. Under the present lines no such file is ever written, so a writer that left byte 0 as 0xEE, or left the file 0x1000 bytes long, would still pass. Under the new lines `byte_differences` returns a non-empty string in either situation and the `EXPECT_EQ` against `""` fails. The path case behaves as today: `golden.dat` is read back and must match the image of 0xA00 bytes, with `root_offset` 0x2C0 and 5 + 64 + 8 stored bytes.

The flush is part of the overload's promise, so each round also expects `syncs()` to be above zero. I do not pin an exact count, because the promise is that the file is flushed after writing, not that it happens once. The counter alone cannot show that the flush came last, and I accept that limit for a test about bytes.

A failure inside a shared helper reports the helper's line, so each round of the loop carries a `SCOPED_TRACE` naming how many bytes the open file held; a failure without that trace belongs to the path case. The loop's result is called `in_memory` so that it does not shadow `summary`. The opening comment has to mention both destinations, and the new code needs standard headers for `std::size_t`, `std::uint8_t`, `std::span` and `std::to_string`.

@@ -1,4 +1,5 @@
-// DatWriter's output for one small input, byte for byte, against an image
+// DatWriter's output for one small input, written to a path and into an open
+// file that held other bytes or none, byte for byte, against an image
 // written out below from the layout DatWriter promises
 // (quillstone_dat/dat_writer.h) and the format (docs/format.md): the
 // header, every chain in consecutive blocks from the first multiple of the
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "quillstone_dat/dat_writer.h"
@@ -86,6 +91,16 @@
   9C0: 00 00 00 00
 )";
 
+// Expects `written` to be the image above, and `summary` to describe it.
+void expect_golden(std::span<const std::uint8_t> written,
+                   const ArchiveSummary& summary) {
+  EXPECT_EQ(byte_differences(written, hex_image(0xA00, kWrittenRows)), "");
+  EXPECT_EQ(summary.header.file_size, 0xA00u);
+  EXPECT_EQ(summary.header.root_offset, 0x2C0u);
+  EXPECT_EQ(summary.directory_nodes, 1u);
+  EXPECT_EQ(summary.stored_bytes, 5u + 64u + 8u);
+}
+
 TEST(WriterGolden, ASmallArchiveIsWrittenByteForByte) {
   DatWriter writer({.block_size = 64,
                     .magic = 0x5442,
@@ -117,13 +132,19 @@
   const TempDir dir;
   const auto summary = writer.write(dir / "golden.dat");
   ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(byte_differences(read_bytes(dir / "golden.dat"),
-                             hex_image(0xA00, kWrittenRows)),
-            "");
-  EXPECT_EQ(summary->header.file_size, 0xA00u);
-  EXPECT_EQ(summary->header.root_offset, 0x2C0u);
-  EXPECT_EQ(summary->directory_nodes, 1u);
-  EXPECT_EQ(summary->stored_bytes, 5u + 64u + 8u);
+  expect_golden(read_bytes(dir / "golden.dat"), *summary);
+
+  // An open file ends up the same whatever it held: nothing, bytes that end
+  // inside the header, or more than the whole archive. None of them may
+  // show through the zeros or past the end.
+  for (const std::size_t held : {0u, 0x150u, 0x1000u}) {
+    SCOPED_TRACE("into an open file of " + std::to_string(held) + " bytes");
+    MemoryWritableFile file(Bytes(held, 0xEE));
+    const auto in_memory = writer.write(file);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    expect_golden(file.bytes(), *in_memory);
+    EXPECT_GT(file.syncs(), 0u);
+  }
 }
 
 }  // namespace
